When a street address is followed by its town, the town line is often hidden only in part or not at all. "Austin, Texas 78701" is missed because only two-letter state codes count. "Westminster, London SW1A 2AA" or a bare UK postcode after the street stays readable, and so does "CH-8001 Zürich" or "1200-109 Lisboa". "Den Haag" loses only "Den", and "am Main", "Cedex 08" or an Italian province stays behind. These common forms should be hidden as part of one address, because a leftover town or postcode still gives the place away. Addresses recognised today must stay recognised, and ordinary sentence text after a town should not be swallowed.

The town line is an optional group at the end of each street pattern. When the group does not match, the street still does, so nothing fails visibly: the span simply ends at the house number or street word, and the town and postcode stay in the text. That is the weak spot here, because a redacted street next to a readable postcode hides very little.

On the English side the group today takes one town of up to three capitalised words, then either a state from `kUsStates` with a ZIP code or a UK postcode. `kUsStates` holds only codes. For "500 Congress Ave, Austin, Texas 78701" the group therefore fails at "Texas", and the value is "500 Congress Ave". The town line on its own uses the same constant, so it misses "Austin, Texas 78701" as well. Putting the full names into `kUsStates` fixes both patterns at once, and the first value becomes the whole text up to 78701. I also accept "D.C." and "District of Columbia", since the constant covers the capital district.

UK addresses fail for a different reason. In "10 Downing St, Westminster, London SW1A 2AA" the pattern reads "Westminster" as the town and then expects a postcode, but finds "London". The value today is "10 Downing St". With "10 Downing St, SW1A 2AA" there is no town at all, and the group fails because it demands one. I want an optional district before the town, set off by a comma or a line break, and a separate branch for the postcode alone. Both examples then give one span that ends at "2AA".

I put this into a helper, `englishTownLine`, because the group now uses the town twice and would be hard to read inline. A bare ZIP code without a state is deliberately not accepted, since five digits after a street are weak evidence. A UK postcode has a distinctive mix of letters and digits, so it can stand alone.

The district also applies to US addresses. Today a street followed by "Brooklyn, New York, NY 11201" gives the street as one span and "New York, NY 11201" as a second one from the stand-alone town line, with "Brooklyn" left between them. With the district accepted, the whole becomes a single span, and `addressSpans` drops the overlapping town line found later. Callers will notice that as one address instead of two, which is the right reading.

For the continental forms, `continentalTownLine` accepts five digits or the Dutch four digits with two letters, each with an optional country prefix, followed by a single `kPlaceWord`. "Bahnhofstrasse 1, CH-8001 Zürich" yields only "Bahnhofstrasse 1" today, because "8001" is neither five digits nor followed by two plain capitals. "Rua das Flores 7, 1200-109 Lisboa" likewise stops at "7". I add the prefixed four-digit form and the Portuguese form to the postcode alternatives.

I considered accepting four digits without a prefix, which would cover "1010 Wien". In German, however, every noun is capitalised, so "Hauptstraße 5, 1200 Euro" has exactly the same shape as a postcode and town. The header of this detector says that a false address costs a sentence its meaning, and hiding a rent would be such a case. The country letters make the four digits unambiguous, so I require them and say why in the comment.

The single place word also cuts town names in half. "Spuistraat 4, 2511 BD Den Haag" gives a value ending in "Den", and "Haag" stays readable. Allowing any second capitalised word would cure that, but it would also take the next noun of a German sentence. I prefer `kTownOpening`, a short list of first words such as "Den", "Las" and "Bad" that may precede the place word. It is optional, so a town line that matches with one word today still matches.

What follows the town differs by language, so each street function passes its own ending. After a German or Dutch street that is a river, after a French one it is "Cedex" with an optional number, and after a southern one it is a two-letter province, bare or in parentheses. Passing the ending keeps a French street from picking up an Italian province. The rivers are a closed list with a word boundary: "60311 Frankfurt am Main" is taken whole, while "10115 Berlin am Montag" still ends at "Berlin". A general "am" plus capitalised word would have swallowed the weekday.

The optional parts use `\h` rather than `\s` between town words, so a town does not grow into the next line. The exception is the English district, where a line break is accepted on purpose, because addresses on envelopes put the district and the town on separate lines. Even there a postcode or a state with a ZIP code must follow, otherwise the group is dropped and the street stands alone as before.

Longer values have one side effect. Addresses are numbered by their upper-case text without whitespace, so "Austin, TX 78701" and "Austin, Texas 78701" get two different placeholders in one request. I leave that alone: unifying them belongs to the numbering, and two placeholders for one place do no harm to what is hidden.

Tests should pin the exact `value` for each new form, because a check for a non-empty result would already pass on the street alone. I would cover a full state name with and without a street, the district and bare-postcode UK cases, the Swiss and Portuguese postcodes, "Den Haag", "Frankfurt am Main", "Paris Cedex 08" and both province spellings. The counterexamples matter as much: "Hauptstraße 5, 1200 Euro" must stop at "5", and "10115 Berlin am Montag" after a street must stop at "Berlin". The forms already accepted, such as "D-10115 Berlin" and "1012 NX Amsterdam", should keep their present values.

@@ -9,10 +9,15 @@
 
 namespace {
 
-// The two-letter codes of the US states and the capital district.
+// The US states and the capital district, as two-letter codes or by name.
 const QString kUsStates = QStringLiteral(
     "(?:AL|AK|AZ|AR|CA|CO|CT|DE|DC|FL|GA|HI|ID|IL|IN|IA|KS|KY|LA|ME|MD|MA|MI|MN|MS|MO|MT|NE|NV|NH|NJ|NM|NY|NC|ND|OH|OK|"
-    "OR|PA|RI|SC|SD|TN|TX|UT|VT|VA|WA|WV|WI|WY)");
+    "OR|PA|RI|SC|SD|TN|TX|UT|VT|VA|WA|WV|WI|WY|"
+    "Alabama|Alaska|Arizona|Arkansas|California|Colorado|Connecticut|Delaware|Florida|Georgia|Hawaii|Idaho|Illinois|"
+    "Indiana|Iowa|Kansas|Kentucky|Louisiana|Maine|Maryland|Massachusetts|Michigan|Minnesota|Mississippi|Missouri|"
+    "Montana|Nebraska|Nevada|New Hampshire|New Jersey|New Mexico|New York|North Carolina|North Dakota|Ohio|Oklahoma|"
+    "Oregon|Pennsylvania|Rhode Island|South Carolina|South Dakota|Tennessee|Texas|Utah|Vermont|Virginia|Washington|"
+    "West Virginia|Wisconsin|Wyoming|D\\.C\\.|District of Columbia)");
 const QString kUsZip = QStringLiteral(R"(\d{5}(?:-\d{4})?(?!\d))");
 const QString kUkPostcode = QStringLiteral(R"([A-Z]{1,2}\d[A-Z\d]?\s?\d[A-Z]{2}\b)");
 // A capitalised word of a place name ("Springfield", "O'Fallon", "St."). A
@@ -20,8 +25,29 @@
 // of a sentence does not take the sentence's full stop.
 const QString kPlaceWord = QStringLiteral(R"((?:(?:St|Ste|Mt|Ft)\.|[\p{Lu}][\p{L}'’-]*))");
 
-// "221B Baker Street", with an optional direction, unit, and town line that
-// ends in a US state and ZIP code or a UK postcode.
+// First words that are not yet a whole town name: "Den Haag", "Las Palmas".
+const QString kTownOpening = QStringLiteral(R"((?:(?:Bad|Sankt|Den|La|Le|Les|Las|Los|El|San|Santa|Santo|São)\h+)?)");
+// What may follow the town in a German, French or Italian address: the river
+// ("Frankfurt am Main"), the business post ("Paris Cedex 08"), the province
+// ("Milano MI", "Milano (MI)"). The rivers are a closed list, so that a
+// sentence going on after the town ("10115 Berlin am Montag") is left alone.
+const QString kRiver = QStringLiteral(
+    R"((?:\h+(?:am\h+(?:Main|Rhein|Neckar|Inn)|an\h+der\h+(?:Oder|Donau|Saale|Ruhr))\b)?)");
+const QString kCedex = QStringLiteral(R"((?:\h+(?i:cedex)\b(?:\h+\d{1,2}\b)?)?)");
+const QString kProvince = QStringLiteral(R"((?:\h+(?:\([A-Z]{2}\)|[A-Z]{2}\b))?)");
+
+// The town line after an English street: "London SW1A 2AA", "Westminster,
+// London SW1A 2AA", "Austin, Texas 78701", or a UK postcode alone.
+QString englishTownLine()
+{
+    const QString town = kPlaceWord + QStringLiteral(R"((?:\h+)") + kPlaceWord + QStringLiteral("){0,2}");
+    const QString district = QStringLiteral("(?:") + town + QStringLiteral(R"((?:,\s+|\h*\R\h*))?)");
+    return QStringLiteral(R"((?:,?\s+(?:)") + district + town + QStringLiteral(R"(,?\s+(?:)") + kUsStates +
+           QStringLiteral(R"(\s+)") + kUsZip + QLatin1Char('|') + kUkPostcode + QStringLiteral(")|") + kUkPostcode +
+           QStringLiteral("))?");
+}
+
+// "221B Baker Street", with an optional direction, unit, and town line.
 QString englishStreet()
 {
     const QString streetWords = QStringLiteral(
@@ -32,17 +58,19 @@
            QStringLiteral(R"(\s+){1,4})") + streetWords + QStringLiteral(R"(\b\.?)") +
            QStringLiteral(R"((?:\s+(?:NW|NE|SW|SE|N|S|E|W)\b\.?)?)") +
            QStringLiteral(R"((?:,?\s+(?:Apt|Apartment|Suite|Ste|Unit|Flat|Floor|Fl)\.?\s*#?\s*[A-Za-z0-9-]{1,6}\b|,?\s*#\s*[A-Za-z0-9-]{1,6}\b)?)") +
-           QStringLiteral(R"((?:,?\s+)") + kPlaceWord + QStringLiteral(R"((?:\h+)") + kPlaceWord +
-           QStringLiteral(R"(){0,2},?\s+(?:)") + kUsStates + QStringLiteral(R"(\s+)") + kUsZip + QLatin1Char('|') +
-           kUkPostcode + QStringLiteral(R"())?)");
+           englishTownLine();
 }
 
 // A postcode and town after a continental street: "10115 Berlin",
-// "D-10115 Berlin", "1012 NX Amsterdam".
-QString continentalTownLine()
+// "D-10115 Berlin", "1012 NX Amsterdam", "CH-8001 Zürich", "1200-109 Lisboa",
+// together with what `afterTown` matches. Four digits alone are too often a
+// year or an amount ("1200 Euro"), so they need the country letters.
+QString continentalTownLine(const QString &afterTown)
 {
-    return QStringLiteral(R"((?:(?:,\s*|\s+)(?:[A-Z]{1,2}-)?(?:\d{5}|\d{4}\s?[A-Z]{2})\s+)") + kPlaceWord +
-           QStringLiteral(R"()?)");
+    const QString postcode = QStringLiteral(
+        R"((?:(?:[A-Z]{1,2}-)?(?:\d{5}|\d{4}\s?[A-Z]{2})|[A-Z]{1,2}-\d{4}|\d{4}-\d{3}))");
+    return QStringLiteral(R"((?:(?:,\s*|\s+))") + postcode + QStringLiteral(R"(\s+)") + kTownOpening + kPlaceWord +
+           afterTown + QStringLiteral(")?");
 }
 
 // "Hauptstraße 5", "Berliner Straße 12a", "Kalverstraat 1".
@@ -53,7 +81,7 @@
     const QString separate = QStringLiteral(
         R"([\p{Lu}][\p{L}-]*\s+(?:Straße|Strasse|Str\.|Weg|Gasse|Allee))");
     return QStringLiteral(R"((?<![\p{L}\d])(?:)") + separate + QLatin1Char('|') + joined +
-           QStringLiteral(R"()\s*\d{1,4}(?:\s?[a-z])?(?![\p{L}\d]))") + continentalTownLine();
+           QStringLiteral(R"()\s*\d{1,4}(?:\s?[a-z])?(?![\p{L}\d]))") + continentalTownLine(kRiver);
 }
 
 // "12 rue de la Paix", "3bis, avenue Foch".
@@ -63,7 +91,7 @@
     return QStringLiteral(R"((?<![\p{L}\d])\d{1,4}(?:\s?(?:bis|ter))?,?\s+)") +
            QStringLiteral(R"((?i:rue|avenue|av\.|boulevard|bd|place|chemin|allée|impasse|quai|cours|route)\s+)") +
            particles + kPlaceWord + QStringLiteral(R"((?:\s+)") + particles + kPlaceWord + QStringLiteral(R"(){0,3})") +
-           continentalTownLine();
+           continentalTownLine(kCedex);
 }
 
 // "Calle Mayor 5", "Via Roma, 12", "Rua das Flores 7".
@@ -72,10 +100,11 @@
     const QString particles = QStringLiteral(R"((?:(?:de|del|della|delle|di|da|do|dos|das|la|las|los)\s+)*)");
     return QStringLiteral(R"((?<![\p{L}\d])(?:Calle|Avenida|Avda\.|Plaza|Paseo|Via|Viale|Piazza|Corso|Rua|Praça)\s+)") +
            particles + kPlaceWord + QStringLiteral(R"((?:\s+)") + particles + kPlaceWord +
-           QStringLiteral(R"(){0,3},?\s+(?:n\.?\s?º?\s*)?\d{1,4}[a-zA-Z]?(?![\p{L}\d]))") + continentalTownLine();
+           QStringLiteral(R"(){0,3},?\s+(?:n\.?\s?º?\s*)?\d{1,4}[a-zA-Z]?(?![\p{L}\d]))") +
+           continentalTownLine(kProvince);
 }
 
-// "Cupertino, CA 95014" on its own.
+// "Cupertino, CA 95014" or "Austin, Texas 78701" on its own.
 QString usTownLine()
 {
     return QStringLiteral(R"((?<![\p{L}\d])[\p{Lu}][\p{L}'’.-]*(?:\h+[\p{Lu}][\p{L}'’.-]*){0,2},\h+)") + kUsStates +
